The session recorder tests promise that a recorded session puts its input back as it was, but their replay checks stop short of that. The position of the first pointer move goes unchecked after parsing, the parsed button of a press or release is never compared, and the pace marks are merely counted. The long-pause test looks at when the key arrives, not at which key it is or how the pause is written. A replay could therefore click the wrong button or lose its pace unnoticed. Please make the tests check these values, including a right-button press and release.

The weakness is in what the tests compare after `ParseScript` has read the recording back. The loop over `expected` checks `kind` and `at` for every command, but it checks a payload only when the kind is `kType` or `kShot`. Moves and buttons carry payloads as well, in `x`, `y` and `button`, and the loop ignores them. The two lines after the loop check the position of `s.commands[1]`, which leaves the position of `s.commands[0]` open.

A concrete case shows the effect. The first move should replay at (7, 8). Suppose the parsed command came back with the right kind and time but with `x` and `y` both 0. Under the present lines its row `{Kind::kMove, 0, ""}` matches and the test passes. With the position in the row as `{Kind::kMove, 0, "", 7, 8}` and a comparison for `kMove`, the same script fails twice, once with 0 against 7 and once with 0 against 8, and the index in the message names the command.

I put the positions in the table instead of writing two more assertions for index 0. The table already describes what each command should be, and a position belongs there just as the text does. The two separate assertions on index 1 then become redundant, because the row for script time 10 carries 150 and 50 and the loop compares them. The new members of `Expected` have default initializers, so the rows for the other kinds can stay short.

I compare `x` and `y` only for `kMove`, and `button` only for `kDown` and `kUp`. `ScriptCommand` documents those members as belonging to those kinds, so a check of `x` on a close command would pin down something that means nothing. The one press and the one release in this table are of the left button, which is bit 0, so the loop can compare with 0 directly and needs no further column.

That comparison alone is weak, because 0 is also the default value of `button`. A parser that never stored the button would still satisfy it. The case that tells the two apart is the right button, bit 1. I therefore want a small test of its own that records a right press at script time 4 and a release at 9, parses the file and expects `button` to be 1 on both commands. If the parsed button stayed at 0, this test would fail while the left-button check would not.

I keep that test separate from the long recording. The recorded text there is compared with a fixed body, so another press would mean extending that text as well. The round trip needs no assumption about how the line is spelled: whatever the recorder writes for bit 1, the script has to give back as bit 1. The kinds and times are checked too, so a swapped press and release cannot slip through.

The pace marks have a similar gap. `EXPECT_EQ(s.pace.size(), 6u)` counts them and nothing more, so six marks that all said poll 0 and 0 ms would pass. A replay in the window relies on both members to keep the pace of the hand. The script times at which the waits end follow from the recording: 10, 25, 26, 30, 40 and 55. The last of them agrees with the `end_time` of 55 that is already expected.

The milliseconds come from the clock, so I cannot write them down as constants. The loop over the `until` matches already reads each of them from the recorded text, however, and then keeps only the last one and a count. If `times` holds the values instead of counting them, each mark can be compared with the time its own line states. The check that the times never go back stays as it is. The two size checks have to become `ASSERT_EQ`, because the values are indexed afterwards and a short vector must stop the test rather than be read past its end.

The long-pause test has a name that promises more than it checks. It expects one command at 250,000,007, but not that the command types `x`, and it never looks at the waits. Since `kLongestWait` is 100,000,000, that pause needs more than one wait. I want to read the `wait` lines from the recorded text and check that there are several, that none exceeds the limit and that they add up to the whole pause. I do not pin down the exact pieces, because the header promises only that a longer pause is written as several. Any split that keeps to the limit and the sum is correct.

The pattern for those lines starts with a newline, so it matches a wait only at the start of a line and cannot pick up the word inside a comment. No production code needs to change for any of this. As far as I can infer from the declared behaviour of the recorder and the parser, the sharper checks should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -46,14 +46,15 @@
   // the times are the clock's, so only their form is checked here.
   const std::regex until(R"( until ([0-9]+)\.([0-9]{3})\n)");
   long long last_ms = 0;
-  int times = 0;
+  std::vector<std::uint64_t> times;
   for (auto m = std::sregex_iterator(recorded.begin(), recorded.end(), until);
-       m != std::sregex_iterator(); ++m, ++times) {
+       m != std::sregex_iterator(); ++m) {
     const long long ms = std::stoll((*m)[1]) * 1000 + std::stoll((*m)[2]);
     EXPECT_GE(ms, last_ms);
     last_ms = ms;
+    times.push_back(static_cast<std::uint64_t>(ms));
   }
-  EXPECT_EQ(times, 6) << recorded;
+  ASSERT_EQ(times.size(), 6u) << recorded;
   const std::string text = std::regex_replace(recorded, until, "\n");
   const std::string body =
       "move 7 8\n"
@@ -71,15 +72,22 @@
   platform::Script s;
   std::string error;
   ASSERT_TRUE(platform::ParseScript(recorded, "session.txt", s, error)) << error;
-  EXPECT_EQ(s.pace.size(), 6u);
+  // The marks a replay keeps pace by: the script time each wait ends at, and the time it says.
+  const std::uint64_t wait_ends[] = {10, 25, 26, 30, 40, 55};
+  ASSERT_EQ(s.pace.size(), std::size(wait_ends));
+  for (std::size_t i = 0; i < std::size(wait_ends); ++i) {
+    EXPECT_EQ(s.pace[i].poll, wait_ends[i]) << i;
+    EXPECT_EQ(s.pace[i].ms, times[i]) << i;
+  }
   struct Expected {
     Kind kind;
     std::uint64_t at;
     std::string text;
+    int x = 0, y = 0;  // kMove
   };
   const Expected expected[] = {
-      {Kind::kMove, 0, ""},
-      {Kind::kMove, 10, ""},
+      {Kind::kMove, 0, "", 7, 8},
+      {Kind::kMove, 10, "", 150, 50},
       {Kind::kDown, 10, ""},
       {Kind::kType, 25, "a #\rc"},
       {Kind::kType, 26, "d\b\x1b\t\\\x01 "},
@@ -94,10 +102,38 @@
     if (expected[i].kind == Kind::kType || expected[i].kind == Kind::kShot) {
       EXPECT_EQ(s.commands[i].text, expected[i].text) << i;
     }
+    if (expected[i].kind == Kind::kMove) {
+      EXPECT_EQ(s.commands[i].x, expected[i].x) << i;
+      EXPECT_EQ(s.commands[i].y, expected[i].y) << i;
+    }
+    if (expected[i].kind == Kind::kDown || expected[i].kind == Kind::kUp) {
+      EXPECT_EQ(s.commands[i].button, 0) << i;  // the left one
+    }
   }
-  EXPECT_EQ(s.commands[1].x, 150);
-  EXPECT_EQ(s.commands[1].y, 50);
   EXPECT_EQ(s.end_time, 55u);
+}
+
+TEST(SessionRecorder, TheRightButtonReplaysAsTheRightButton) {
+  const auto path = testsupport::FreshFolder() / "session.txt";
+  {
+    platform::SessionRecorder r;
+    std::string why;
+    ASSERT_TRUE(r.Open(path.string(), "vek", true, why)) << why;
+    r.Button(4, 1, true);
+    r.EndPoll();
+    r.Button(9, 1, false);
+    r.EndPoll();
+  }
+  platform::Script s;
+  std::string error;
+  ASSERT_TRUE(platform::ParseScript(testsupport::ReadText(path), "s", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, Kind::kDown);
+  EXPECT_EQ(s.commands[0].at, 4u);
+  EXPECT_EQ(s.commands[0].button, 1);
+  EXPECT_EQ(s.commands[1].kind, Kind::kUp);
+  EXPECT_EQ(s.commands[1].at, 9u);
+  EXPECT_EQ(s.commands[1].button, 1);
 }
 
 TEST(SessionRecorder, LongPausesSplitIntoWaitsAScriptTakes) {
@@ -111,9 +147,24 @@
   }
   platform::Script s;
   std::string error;
-  ASSERT_TRUE(platform::ParseScript(testsupport::ReadText(path), "s", s, error)) << error;
+  const std::string recorded = testsupport::ReadText(path);
+  ASSERT_TRUE(platform::ParseScript(recorded, "s", s, error)) << error;
   ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].kind, Kind::kType);
+  EXPECT_EQ(s.commands[0].text, "x");
   EXPECT_EQ(s.commands[0].at, 250'000'007u);
+  // The pause is written as several waits, none longer than a script takes, that add up to it.
+  const std::regex wait_line(R"(\nwait ([0-9]+))");
+  std::uint64_t waited = 0;
+  int waits = 0;
+  for (auto m = std::sregex_iterator(recorded.begin(), recorded.end(), wait_line);
+       m != std::sregex_iterator(); ++m, ++waits) {
+    const std::uint64_t polls = std::stoull((*m)[1]);
+    EXPECT_LE(polls, platform::kLongestWait);
+    waited += polls;
+  }
+  EXPECT_GT(waits, 1) << recorded;
+  EXPECT_EQ(waited, 250'000'007u) << recorded;
 }
 
 TEST(SessionRecorder, RecordingWhileAScriptReplaysIsRefused) {
